When one of the placement tests for month names or sign names fails, the output does not explain enough. A name that is not found exactly once is reported by a bare index, with no hint of what was drawn. A misplaced month gives no actual or expected angle, and a failing sign does not say which declination sign was in use. Failures should give these facts readably, with the checks unchanged.

Both placement tests collect the box centres of the texts that match a name exactly, and then assert that there is one match. When that assertion fails, the month test streams only `month`, and the sign test streams only `sign`. Both are zero-based indices. If the German name for March were missing, the report would be a size of 0 against 1 and the number 2, whereas the later `EXPECT_LT` in the same loop would call that month "month 3". Nothing shows whether the name was drawn with a different spelling or not drawn at all.

The distance check loses information too. Suppose a January name stands at 297.8 degrees and `middle` is 293.8. The present output is about 4 against 2.0, followed by "month 1". `std::fabs` hides the direction of the error, and neither angle is printed. With the new message the same failure also says that month 1, with its name, is at about 297.8 degrees and its middle at about 293.8, so it is clear that the name lies too far counter-clockwise. I keep the direction in a local variable, and `off` is computed from it by the same subtraction, so the check gives the same verdict as before.

For the count assertions I want the canvas itself to be the evidence, so a small helper lists the recorded texts in drawing order, each with its direction from `degreesAroundPivot(boxCentre(t))`. These are the same functions that the tests measure with, so the list and the checks cannot disagree about a position. Printing only the near matches would be shorter, but it would need a rule for what counts as near, and a wrong table entry could fall outside it. The full list includes the day or degree numbers, which is acceptable because `ASSERT_EQ` ends the test at the first such failure. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the list.

The texts are Windows-1252 bytes. Streamed as they are, the Ä of MÄRZ would be the single byte 0xC4, which is not valid UTF-8 and would show as garbage in most terminals and logs. `appendUtf8` from the drawing code already does this conversion, and its header comes in with the page text literals, so the messages go through it and I need no new include. The comparisons still use the raw bytes, because that is what the canvas records.

In the sign test, three checks need the same context: the count and the two bounds. A `SCOPED_TRACE` just before the count covers all three, and it carries `declinationSign`, the sign index and the abbreviation. The two bounds already print the measured angle, so they can stay as they are. No new case is needed, since the conditions and tolerances do not change. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -99,6 +99,24 @@
     return vecScale(0.5, vecAdd(box.corners[0], box.corners[2]));
 }
 
+// A page text (Windows-1252 bytes) as UTF-8, for failure messages.
+std::string readable(std::string_view text)
+{
+    std::string utf8;
+    appendUtf8(utf8, text);
+    return utf8;
+}
+
+// The texts a canvas recorded, in drawing order, each with the direction of its box's centre around
+// the pivot: shown when a name is not found exactly once.
+std::string recordedTexts(const RecordingCanvas& page)
+{
+    std::string list = "texts on the page:";
+    for (const auto& t : page.texts)
+        list += "\n  \"" + readable(t.text) + "\" at " + std::to_string(degreesAroundPivot(boxCentre(t))) + " degrees";
+    return list;
+}
+
 // The direction of a date on the calendar ring: the quarters begin on
 // 22 March (0 degrees), 22 June (90), 23 September (180) and 23 December
 // (270), with their days spaced evenly.
@@ -136,13 +154,16 @@
                 if (t.text == texts.months[month]) found.push_back(boxCentre(t));
             // Each name must appear exactly once; ASSERT ends this test here, so found[0] is never
             // read from an empty vector.
-            ASSERT_EQ(found.size(), 1u) << month;
+            ASSERT_EQ(found.size(), 1u) << "month " << month + 1 << ", \"" << readable(texts.months[month]) << "\"; "
+                                        << recordedTexts(page);
             // Day 15.5 is taken as every month's middle, even though months differ in length.
             const double middle = dateDegrees(static_cast<int>(month) + 1, 15.5);
-            double off = degreesAroundPivot(found[0]) - middle;
+            const double direction = degreesAroundPivot(found[0]);
+            double off = direction - middle;
             // Wraps the difference into [−180, 180], so 359 against 1 counts as −2, not 358.
             off -= 360 * std::round(off / 360);
-            EXPECT_LT(std::fabs(off), 2.0) << "month " << month + 1;
+            EXPECT_LT(std::fabs(off), 2.0) << "month " << month + 1 << ", \"" << readable(texts.months[month])
+                                           << "\", is at " << direction << " degrees, its middle at " << middle;
         }
     }
 }
@@ -159,7 +180,10 @@
             std::vector<double> found;
             for (const auto& t : page.texts)
                 if (t.text == texts.signAbbreviations[sign]) found.push_back(degreesAroundPivot(boxCentre(t)));
-            ASSERT_EQ(found.size(), 1u) << sign;
+            // Names the pass and the sign in a failure of any of the three checks below.
+            SCOPED_TRACE(::testing::Message() << "declination sign " << declinationSign << ", sign " << sign << ", \""
+                                              << readable(texts.signAbbreviations[sign]) << '"');
+            ASSERT_EQ(found.size(), 1u) << recordedTexts(page);
             // Sign k's abbreviation must fall within the first ten degrees of its thirty-degree
             // sector; for example, sign 3 must land between 90 and 100.
             EXPECT_GT(found[0], 30.0 * static_cast<double>(sign)) << sign;
